Simplify how BrimToolGrid applies a waiting card order, shares the title font and works out status text. Today the leave and hide handlers repeat the same check-and-exchange step. The layout code looks its cards up again by tool just to set their fonts. The status function returns "nothing" from four separate places, with the alarm rules nested inside one case. This makes a small grid harder to read and easy to change in one spot but not another. Behaviour must stay exactly as it is: same orders, fonts, tab order, status texts and translations.

The grid has three spots where the code says more than it needs to. leaveEvent and hideEvent contain the same conditional, layOut ends with a block that finds again the cards it has just placed, and status mixes a simple dispatch over tools with the full rules for alarms. None of this is a bug. It is repetition that a later change can easily break by touching one copy and not the other, so I want to tidy it without changing any result.

I start with the two event handlers. Each one tests m_pendingOrder and, if an order is parked, calls layOut with the value taken out by std::exchange. The exchange matters because layOut takes its argument by reference and begins with m_pendingOrder.reset(). Passing *m_pendingOrder directly would leave layOut with a reference into an optional it has just cleared. Any simpler form has to keep that protection.

The opening of layOut already does most of what the handlers do by hand. It clears the parked order, and then it returns if the order it received equals m_tools. So the handlers can call layOut(m_pendingOrder.value_or(m_tools)) without a condition. On an lvalue optional, value_or returns a copy, so the reference that layOut holds points to a temporary that lives until the call ends, whatever happens to m_pendingOrder.

Two inputs show that the results match. Suppose m_tools is awake, timer and the parked order is timer, awake. At present the exchange hands over timer, awake and layOut arranges the cards that way; with value_or the same list arrives and the same arrangement follows. If nothing is parked, the handler does nothing at present. With value_or, layOut receives awake, timer, finds it equal to m_tools and returns, so no card moves. The extra cost is a QList copy, which is implicitly shared, and one comparison.

The obvious alternative is a private member that applies the parked order and is called from both handlers. That would need a declaration in the class, and I want to keep this change inside the implementation file. A free function cannot reach m_pendingOrder or layOut without being handed both, which would be clumsier than the single call. Because the handlers now depend on the early return in layOut, I extend the comment there to say so. Otherwise someone could drop that return as a mere optimisation.

The title font block has a different kind of repetition. The placement loop gets each card through cardFor and sets its size. After the loop, the font block builds the titles from the tools, calls cardFor again for the first tool and then again for each tool. For four tools this makes four cardFor calls in the loop and five more afterwards. The extra time does not matter, but the reader has to work out that the second round yields the same cards and creates nothing.

I collect the cards in a list as the loop places them and pass that list to a file-local shareTitleFont. The function builds the titles from card->tool().title(), measures the first card and sets the resulting font on each card in the list. I append to the list inside the loop instead of fetching all the cards up front, because cardFor probably creates a missing card. Keeping its calls where they are leaves the order of creation and of the setTabOrder calls untouched.

The time at which the font is measured also has to stay the same. titleWidth on the first card is meaningful only once the card has its fixed size, and it can stand for the others only because the loop gives them all the same cardWidth. shareTitleFont therefore runs where the block runs now, after m_empty has been shown or hidden. Its comment states the equal-width assumption, since the loop that guarantees it is no longer right next to the measurement. An empty order gives an empty list and the function returns at once, just as the present isEmpty check skips the font work.

In status, the alarms case carries its own scope, two lookups and three exits, while the awake and timer cases are one condition each. I move the alarm rules into a file-local alarmStatus that takes the BrimAlarmBook. The other cases break out to a single return std::nullopt after the switch. The function then reads as a short table of tools, and the rule that a completed alarm wins over an upcoming one has a place of its own.

Precedence is the part of the alarm code that must not shift. With one completed alarm and one still ahead, the present case returns "Due" before it asks for upcoming, and alarmStatus tests completed first in the same way. With no completed alarm and two upcoming ones, both versions return the time text of the first. With an empty book, both return std::nullopt. Tools without a status line, such as links, reach the default branch and also still get std::nullopt.

Translation needs some care. Inside the class, tr("Due") uses the BrimToolGrid context, but a free function has no tr of its own. I call BrimToolGrid::tr("Due") so that both the lookup at run time and the string extraction keep that context. Using QObject::tr would compile just as well and quietly lose the existing translation.

The panel uses the grid through setTools, refreshStatus and card, and none of those signatures change. A useful test parks a reordering, sends a leave event and checks tools(), then sends a second leave event and checks that nothing moves, and does the same for hiding. For status, it should pin "Due" for a book with both completed and upcoming alarms, the first upcoming time without completed ones, and no text for an empty book. A layout with several tools and one with none cover both paths through shareTitleFont.

@@ -17,6 +17,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the cards one title font; the titles share one size, decided by the widest.
+void shareTitleFont(const QList<BrimToolCard *> &cards)
+{
+    if (cards.isEmpty())
+        return;
+    QStringList titles;
+    for (const BrimToolCard *card : cards)
+        titles << card->tool().title();
+    // layOut gives every card the same fixed width first, so the first card's title width stands
+    // for all of them.
+    const BrimToolCard *first = cards.first();
+    const QFont shared = BrimToolCard::titleFontFor(titles, first->titleWidth(), first->font());
+    for (BrimToolCard *card : cards)
+        card->setTitleFont(shared);
+}
+
+std::optional<QString> alarmStatus(const BrimAlarmBook &book)
+{
+    // Completed alarms outrank upcoming ones: any completed alarm shows "Due" even while others
+    // are still ahead.
+    if (!book.completed().isEmpty())
+        return BrimToolGrid::tr("Due");
+    const QList<BrimAlarm> upcoming = book.upcoming();
+    if (upcoming.isEmpty())
+        return std::nullopt;
+    // Only the first upcoming alarm's time is shown.
+    return BrimTimePresentation::timeText(upcoming.first().date);
+}
+
+} // namespace
 
 BrimToolGrid::BrimToolGrid(int width, QWidget *parent)
     : QWidget(parent)
@@ -83,23 +116,22 @@
 
 void BrimToolGrid::leaveEvent(QEvent *event)
 {
-    // exchange clears the pending order before layOut runs with it.
-    if (m_pendingOrder)
-        layOut(*std::exchange(m_pendingOrder, std::nullopt));
+    // value_or makes a copy, so layOut can clear the pending order while it works from it.
+    layOut(m_pendingOrder.value_or(m_tools));
     QWidget::leaveEvent(event);
 }
 
 void BrimToolGrid::hideEvent(QHideEvent *event)
 {
-    if (m_pendingOrder)
-        layOut(*std::exchange(m_pendingOrder, std::nullopt));
+    layOut(m_pendingOrder.value_or(m_tools));
     QWidget::hideEvent(event);
 }
 
 void BrimToolGrid::layOut(const QList<BrimTool> &ordered)
 {
     m_pendingOrder.reset();
-    // An unchanged order returns early, so tab order and fonts are not redone.
+    // An unchanged order returns early, so tab order and fonts are not redone. leaveEvent and
+    // hideEvent rely on this when no order is pending.
     if (ordered == m_tools)
         return;
     // Cards that move on screen take no click meant for what was there.
@@ -116,6 +148,7 @@
     // Example: with a width of 310 and three columns, (310 − 2 × 10) / 3 = 96 px per card; integer
     // division drops any remainder.
     const int cardWidth = (m_width - (columns - 1) * spacing) / columns;
+    QList<BrimToolCard *> cards;
     QWidget *previous = nullptr;
     for (qsizetype i = 0; i < ordered.size(); ++i) {
         BrimToolCard *card = cardFor(ordered.at(i));
@@ -123,6 +156,7 @@
         // Row-major: with three columns the fifth tool (i = 4) lands at row 1, column 1.
         m_layout->addWidget(card, int(i / columns), int(i % columns));
         card->show();
+        cards << card;
         // Tab goes through the cards in grid order, each card before its star.
         if (previous)
             setTabOrder(previous, card);
@@ -130,18 +164,7 @@
         previous = card->star();
     }
     m_empty->setVisible(ordered.isEmpty());
-    // The titles share one size, decided by the widest.
-    QStringList titles;
-    for (BrimTool tool : ordered)
-        titles << tool.title();
-    if (!ordered.isEmpty()) {
-        BrimToolCard *first = cardFor(ordered.first());
-        // Every card got the same fixed width above, so the first card's title width stands for
-        // all of them.
-        const QFont shared = BrimToolCard::titleFontFor(titles, first->titleWidth(), first->font());
-        for (BrimTool tool : ordered)
-            cardFor(tool)->setTitleFont(shared);
-    }
+    shareTitleFont(cards);
 }
 
 void BrimToolGrid::setSelected(std::optional<BrimTool> tool)
@@ -164,24 +187,15 @@
     case BrimTool::awake:
         if (model.awakeUntil())
             return tr("Active");
-        return std::nullopt;
+        break;
     case BrimTool::timer:
         if (model.isTiming())
             return BrimTimePresentation::clockText(model.countdown().secondsLeft(model.now()));
-        return std::nullopt;
-    case BrimTool::alarms: {
-        const BrimAlarmBook &book = model.alarms().book();
-        // Completed alarms outrank upcoming ones: any completed alarm shows "Due" even while
-        // others are still ahead.
-        if (!book.completed().isEmpty())
-            return tr("Due");
-        const QList<BrimAlarm> upcoming = book.upcoming();
-        // Only the first upcoming alarm's time is shown.
-        if (!upcoming.isEmpty())
-            return BrimTimePresentation::timeText(upcoming.first().date);
-        return std::nullopt;
+        break;
+    case BrimTool::alarms:
+        return alarmStatus(model.alarms().book());
+    default:
+        break;
     }
-    default:
-        return std::nullopt;
-    }
-}
+    return std::nullopt;
+}
